The generated-flight tests never match around an operator-supplied clock offset, so that path is exercised in-process for no flight. The JSON match report gets only light checks there too: the split-sortie offload test compares how many missed entries a camera has, not which sortie and records they name. Please cover given offsets on generated flights, including missed exposures, test shots and a flight with only two cards. Check each generated flight's report against the known truth, and pin how missed records are grouped into runs and counted through several sorties. Keep the existing checks as strict as they are.

The `match` helper sets the method, the records and the photos of all five cameras, and then runs the matcher. It never calls `setGivenOffset`, so no flight that goes through this helper can be aligned around an offset from the operator. The only way to reach that path is the `v7tool` run with `--offset`, which covers one centre card with 20 photos on it.

That matters because the given offset is the remedy for the ambiguous case. The row for +7 min 1 s holds records 200 to 399 of 600 at a 2 s interval and expects `ambiguous`. An operator who meets that result supplies 421, and every photo should then land on its own record. Nothing in-process shows this for five cameras, for a card with gaps, or for a card that starts with test shots.

The second gap is the report. `ExposurePhotos::json` writes missed records as runs with `sortie`, `from`, `to` and `count`. The split-sortie offload test only compares the size of the `missed` array with the number of missed records. A run with the wrong sortie number or the wrong index would pass that comparison. The size comparison itself only works while no two missed records are adjacent within a sortie, because adjacent ones share a run.

I want the truth to come from the generated flight, not from the matcher. `Flight` already carries `missed` and `extra` for each camera, so a small `runsOf` helper can turn the true missed records into the runs the report should hold. It walks each sortie by its own length and closes an open run at the end of the sortie. If I fed it the output of `ExposurePhotos::missedRuns` instead, the check would compare the program with itself.

Because `runsOf` is test code with index arithmetic of its own, it needs something fixed to lean on. I therefore add hand-written rows for three sorties of 4, 2 and 4 records and hold both `ExposurePhotos::missedRuns` and `runsOf` to the same expected text. If the two ever drift apart, the row that fails says which one is wrong.

The most telling of those rows is records 3, 4, 5 and 6. They are consecutive through the whole list, but they touch all three sorties. The expected text is `1:3-3 2:0-1 3:0-0`: the last record of the first sortie, both records of the second and the first record of the third. A grouping that ignored sortie borders would give one run of four. A size comparison against the number of missed records would expect four entries where three are right.

For the report of a whole camera I prefer a function that returns a description of the first fault over `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. `reportFault` follows the pattern of `firstDifferences`: it returns text, and the caller puts it into `QVERIFY2` together with the seed and the camera.

`reportFault` checks the camera name, the method, the missed runs with `missedCount`, the number of extra photos with `extraCount`, and the number of pairs. I leave the fields inside a pair alone, since the photo-to-record truth is better compared on the match itself. For an ambiguous camera it expects no pairs and at least two candidates and then stops, because the header comment promises nothing about missed records in that state.

For the offset I considered a new field in `Plan`, but the method column already says which rows need one. When the row says `given-offset`, the test hands the matcher the first offset of the plan. This requires all five cameras of such a row to share one clock offset, which the `all` lambda ensures. It also matches the interface, because `setGivenOffset` takes a single number for every camera.

The new rows use held flights, whose trigger fires on whole POS seconds. With an offset of 421 and whole-second photo times, the photo of record 200 lies exactly 421 s after that record's time, and records 199 and 201 are 2 s away on either side. The expected pairing therefore follows from the data and does not depend on how far from the given offset the matcher still accepts a pair. I do not add a row with a slightly wrong offset, because the headers state no tolerance that I could hold it to.

One row removes single exposures, including 200 and 399 for one camera, which are the two ends of the held part. With those gone, that card's photos begin at record 201, and its missed run at the start covers 0 to 200. The same row puts test shots on two cards. They lie 600 s and 593 s before the first record, so they have to come out as extra photos and not take a record.

The two-card test holds records 20 to 39 of 60 and gives photos to cameras 0 and 3 only. Without an offset, both cards stay unmatched and every photo lookup returns -1. With 421, photo 0 of each card is record 20 and photo 19 is record 39. The report should then list front before centre and leave the other three cameras out, so the test checks the size and order of the list as well as `takesPart`. This needs a card list on the `match` helper. Passing empty photo lists instead would raise a different question, namely whether an empty card takes part.

The counting functions get a direct test too, because sortie numbers and in-sortie indexes in the report presumably rest on them. With `setStarts` at 0, 4, 6 and 10, record 4 is index 0 of the second set, and both -1 and 10 are out of range. In the index-fallback test, walking the report by `Cameras::MatchOrder` lets me compare each camera's runs with its missed records and confirm that the centre camera stands where the order says.

The existing checks stay as strict or become stricter. In the split-sortie test, comparing the runs replaces comparing their number, and equal arrays also have equal sizes. Existing calls of `match` still compile and do the same, because the two new parameters default to no offset and all cards. What still has to be confirmed by running the suite is that the report stores its counts as plain numbers in-process; the comparison with parsed `v7tool` output suggests that it does.

@@ -1,5 +1,6 @@
 // Exposure matching on generated flights: whole-second clocks, offsets of hours, missed and
-// extra shots, sorties; then `v7tool match` and `v7tool offload --pos` on cards of real JPEGs.
+// extra shots, sorties, the operator's clock offset, and the match report of the flights; then
+// `v7tool match` and `v7tool offload --pos` on cards of real JPEGs.
 #include <QtTest>
 #include <QtXml/QDomDocument>
 
@@ -127,13 +128,20 @@
     return f;
 }
 
-ExposureMatch match(const Flight &f, ExposureMatcher::Method method = ExposureMatcher::Method::Time)
+// The match of a flight's photos, around the operator's clock offset when one is given; cards
+// names the cameras that take part, empty for all five.
+ExposureMatch match(const Flight &f, ExposureMatcher::Method method = ExposureMatcher::Method::Time,
+                    const double *given = nullptr, const QList<int> &cards = {})
 {
     ExposureMatcher matcher;
     matcher.setMethod(method);
+    if (given)
+        matcher.setGivenOffset(*given);
     matcher.setRecords(f.sets);
-    for (int c = 0; c < Cameras::Count; ++c)
-        matcher.setPhotos(c, f.photos[c]);
+    for (int c = 0; c < Cameras::Count; ++c) {
+        if (cards.isEmpty() || cards.contains(c))
+            matcher.setPhotos(c, f.photos[c]);
+    }
     return matcher.run();
 }
 
@@ -148,6 +156,71 @@
             out << QStringLiteral("[%1] %2 instead of %3").arg(k).arg(g).arg(w);
     }
     return out.join(QStringLiteral(", "));
+}
+
+// Ascending records as the match report lists them: runs of consecutive ones within a sortie,
+// the sortie from 1, the indexes from 0 in it and inclusive.
+QJsonArray runsOf(const std::vector<int> &records, const QList<OffloadPosSet> &sets)
+{
+    QJsonArray runs;
+    int start = 0; // first record of the sortie
+    for (int s = 0; s < sets.size(); ++s) {
+        const int end = start + int(sets[s].times.size());
+        int from = -1; // first record of the open run, -1 when none is open
+        for (int k = start; k <= end; ++k) {
+            const bool listed = k < end && std::binary_search(records.begin(), records.end(), k);
+            if (listed && from < 0)
+                from = k;
+            if (listed || from < 0)
+                continue;
+            runs << QJsonObject{{"sortie", s + 1},
+                                {"from", from - start},
+                                {"to", k - 1 - start},
+                                {"count", k - from}};
+            from = -1;
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// The first thing wrong in a camera's entry of the match report, measured by the flight's
+// truth; empty when it is right.
+QString reportFault(const QJsonObject &camera, const Flight &f, int c, const QString &method)
+{
+    const QString name = camera.value("camera").toString();
+    if (name != QLatin1String(Cameras::folderName(c)))
+        return QStringLiteral("entry of camera \"%1\"").arg(name);
+    const QString said = camera.value("method").toString();
+    if (said != method)
+        return QStringLiteral("method %1 instead of %2").arg(said).arg(method);
+    const int pairs = int(camera.value("pairs").toArray().size());
+    if (method == QLatin1String("ambiguous")) {
+        if (pairs != 0)
+            return QStringLiteral("%1 pairs although ambiguous").arg(pairs);
+        if (camera.value("candidates").toArray().size() < 2)
+            return QStringLiteral("fewer than two candidates");
+        return QString();
+    }
+    if (!camera.value("offsetSeconds").isDouble())
+        return QStringLiteral("no clock offset");
+    const auto text = [](const QJsonArray &a) {
+        return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    };
+    const QJsonArray missed = camera.value("missed").toArray();
+    const QJsonArray wanted = runsOf(f.missed[c], f.sets);
+    if (missed != wanted)
+        return QStringLiteral("missed %1 instead of %2").arg(text(missed)).arg(text(wanted));
+    const int missedCount = camera.value("missedCount").toInt();
+    if (missedCount != int(f.missed[c].size()))
+        return QStringLiteral("missedCount %1").arg(missedCount);
+    const int extra = int(f.extra[c].size());
+    if (int(camera.value("extra").toArray().size()) != extra ||
+        camera.value("extraCount").toInt() != extra)
+        return QStringLiteral("not the %1 extra photos").arg(extra);
+    if (pairs != int(f.photos[c].size()) - extra)
+        return QStringLiteral("%1 pairs").arg(pairs);
+    return QString();
 }
 
 const double Hour = 3600;
@@ -223,6 +296,10 @@
 private slots:
     void generatedFlights_data();
     void generatedFlights();
+    void givenOffsetOfTwoCards();
+    void missedRecordsAsRuns_data();
+    void missedRecordsAsRuns();
+    void recordsCountedThroughTheSets();
     void noTimesFallBackToIndex();
     void captureTimes_data();
     void captureTimes();
@@ -280,18 +357,30 @@
     row("middle part, 2 s, +7 min 1 s", 2, 1, all(421), "", {}, 0, "600:200-400", "ambiguous");
     row("all records, 2 missed, 2 s, +5 min", 2, 1, all(300),
         "0:150,420;1:150,420;2:150,420;3:150,420;4:150,420", {}, 0, "600:0-600");
+    // The operator's offset, one for all cameras, settles what the photos leave open.
+    row("middle part, 2 s, +0.9 s, given", 2, 1, all(0.9), "", {}, 0, "600:200-400",
+        "given-offset");
+    row("middle part, 2 s, +7 min 1 s, given", 2, 1, all(421), "", {}, 0, "600:200-400",
+        "given-offset");
+    row("middle part, missed and test shots, given", 2, 1, all(421), "0:250;2:300,301;4:200,399",
+        {2, 0, 0, 1, 0}, 0, "600:200-400", "given-offset");
+    row("start, 1 s, +5 min, missed, given", 1, 1, all(300), "0:150,151;3:0", {}, 0, "600:0-250",
+        "given-offset");
 }
 
 // Every photo gets the record of its own exposure; the missed and the extra ones are exactly
 // the ones made; the clock offset is found to within a second, the way the row says. An
-// ambiguous offset pairs no photo and offers offsets the trigger allows.
+// ambiguous offset pairs no photo and offers offsets the trigger allows. A given-offset row
+// hands the plan's offset to the matcher. The match report tells the same of each camera.
 void TestExposureMatch::generatedFlights()
 {
     QFETCH(Plan, plan);
     QFETCH(QString, method);
     for (quint32 seed : {1u, 2u, 3u}) {
         const Flight f = fly(plan, seed);
-        const ExposureMatch m = match(f);
+        const double *given =
+            method == QLatin1String("given-offset") ? &plan.offsets.constFirst() : nullptr;
+        const ExposureMatch m = match(f, ExposureMatcher::Method::Time, given);
         QCOMPARE(m.recordCount(), int(f.sets.size()) * plan.lines * plan.perLine);
         for (int c = 0; c < Cameras::Count; ++c) {
             const ExposureMatch::Camera &got = m.cameras[c];
@@ -319,6 +408,16 @@
         QCOMPARE(m.ambiguous(), method == QLatin1String("ambiguous"));
         QCOMPARE(m.clean(), plan.missing.isEmpty() && plan.testShots.isEmpty() &&
                                 plan.randomShare == 0 && plan.heldTo == 0);
+        const QJsonArray report = ExposurePhotos::json(m, f.sets).value("cameras").toArray();
+        QCOMPARE(report.size(), Cameras::Count);
+        for (int i = 0; i < report.size(); ++i) {
+            const int c = Cameras::MatchOrder[i];
+            const QString fault = reportFault(report.at(i).toObject(), f, c, method);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, %2: %3")
+                                                     .arg(seed)
+                                                     .arg(QLatin1String(Cameras::folderName(c)))
+                                                     .arg(fault)));
+        }
     }
 }
 
@@ -354,12 +453,127 @@
     }
     const QJsonArray cameras = json.value("cameras").toArray();
     QCOMPARE(cameras.size(), Cameras::Count);
-    for (const QJsonValue &v : cameras) {
-        const QJsonObject o = v.toObject();
+    for (int i = 0; i < cameras.size(); ++i) {
+        const int c = Cameras::MatchOrder[i];
+        const QJsonObject o = cameras.at(i).toObject();
         const bool center = o.value("camera").toString() == QLatin1String("Center");
+        QCOMPARE(center, c == 0);
+        QCOMPARE(o.value("missed").toArray(), runsOf(m.cameras[c].missed, f.sets));
         QCOMPARE(o.value("method").toString(),
                  center ? QStringLiteral("index") : QStringLiteral("time"));
         QCOMPARE(o.value("offsetSeconds").isNull(), center);
+    }
+}
+
+// Two cards of five, evenly triggered in the middle of the flight: the times alone pair no
+// photo, the operator's offset gives each its own record, and the cameras without a card
+// neither take part nor show in the report.
+void TestExposureMatch::givenOffsetOfTwoCards()
+{
+    const double offset = 421;
+    Plan plan;
+    plan.lines = 1;
+    plan.perLine = 60;
+    plan.heldFrom = 20;
+    plan.heldTo = 40;
+    plan.offsets = {offset, offset, offset, offset, offset};
+    const Flight f = fly(plan, 5);
+    const QList<int> cards{3, 0}; // front and centre, as the report orders them
+    const double *const givens[]{nullptr, &offset};
+    for (const double *given : givens) {
+        const ExposureMatch m = match(f, ExposureMatcher::Method::Time, given, cards);
+        QCOMPARE(m.ambiguous(), given == nullptr);
+        QVERIFY(!m.clean());
+        for (int c = 0; c < Cameras::Count; ++c) {
+            QCOMPARE(m.cameras[c].takesPart, cards.contains(c));
+            if (!cards.contains(c))
+                continue;
+            for (int j = 0; j < f.photos[c].size(); ++j)
+                QCOMPARE(m.recordOf(c, j), given ? plan.heldFrom + j : -1);
+        }
+        const QJsonArray report = ExposurePhotos::json(m, f.sets).value("cameras").toArray();
+        QCOMPARE(report.size(), cards.size());
+        const QString method =
+            given ? QStringLiteral("given-offset") : QStringLiteral("ambiguous");
+        for (int i = 0; i < report.size(); ++i) {
+            const QString fault = reportFault(report.at(i).toObject(), f, cards[i], method);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+void TestExposureMatch::missedRecordsAsRuns_data()
+{
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QString>("runs"); // "sortie:from-to ..."
+    QTest::newRow("none") << QList<int>{} << QString();
+    QTest::newRow("one record") << QList<int>{5} << QStringLiteral("2:1-1");
+    QTest::newRow("within a sortie") << QList<int>{1, 2, 3} << QStringLiteral("1:1-3");
+    QTest::newRow("a record between") << QList<int>{0, 1, 3} << QStringLiteral("1:0-1 1:3-3");
+    QTest::newRow("over two gaps") << QList<int>{3, 4, 5, 6}
+                                   << QStringLiteral("1:3-3 2:0-1 3:0-0");
+    QTest::newRow("first and last") << QList<int>{0, 9} << QStringLiteral("1:0-0 3:3-3");
+    QTest::newRow("every record") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                  << QStringLiteral("1:0-3 2:0-1 3:0-3");
+}
+
+// Missed records of three sorties of 4, 2 and 4 records: consecutive ones make one run, a new
+// sortie starts a new one. The runs these tests expect of a report are held to the same rows.
+void TestExposureMatch::missedRecordsAsRuns()
+{
+    QFETCH(QList<int>, records);
+    QFETCH(QString, runs);
+    const std::vector<int> missed(records.begin(), records.end());
+    ExposureMatch counted;
+    counted.setStarts = {0, 4, 6, 10};
+    QStringList got;
+    const QList<ExposurePhotos::MissedRun> found = ExposurePhotos::missedRuns(counted, missed);
+    for (const ExposurePhotos::MissedRun &run : found)
+        got << QStringLiteral("%1:%2-%3").arg(run.sortie).arg(run.from).arg(run.to);
+    QCOMPARE(got.join(QStringLiteral(" ")), runs);
+
+    QList<OffloadPosSet> sets;
+    for (int size : {4, 2, 4}) {
+        OffloadPosSet set;
+        for (int i = 0; i < size; ++i)
+            set.times << uint(i);
+        sets << set;
+    }
+    QStringList expected;
+    int total = 0;
+    const QJsonArray own = runsOf(missed, sets);
+    for (int i = 0; i < own.size(); ++i) {
+        const QJsonObject run = own.at(i).toObject();
+        expected << QStringLiteral("%1:%2-%3")
+                        .arg(run.value("sortie").toInt())
+                        .arg(run.value("from").toInt())
+                        .arg(run.value("to").toInt());
+        total += run.value("count").toInt();
+    }
+    QCOMPARE(expected.join(QStringLiteral(" ")), runs);
+    QCOMPARE(total, int(missed.size()));
+}
+
+// Records count through the sets as one list: each knows its set and its place in it, and
+// there is none before the first or after the last.
+void TestExposureMatch::recordsCountedThroughTheSets()
+{
+    ExposureMatch counted;
+    QCOMPARE(counted.recordCount(), 0);
+    counted.setStarts = {0, 4, 6, 10};
+    QCOMPARE(counted.recordCount(), 10);
+    int record = 0;
+    int set = 0;
+    for (int size : {4, 2, 4}) {
+        for (int i = 0; i < size; ++i, ++record) {
+            QCOMPARE(counted.setOf(record), set);
+            QCOMPARE(counted.indexInSet(record), i);
+        }
+        ++set;
+    }
+    for (int outside : {-1, 10}) {
+        QCOMPARE(counted.setOf(outside), -1);
+        QCOMPARE(counted.indexInSet(outside), -1);
     }
 }
 
@@ -476,7 +690,7 @@
             ++c;
         QVERIFY2(o.value("method").toString() == QLatin1String("time"),
                  QJsonDocument(o).toJson(QJsonDocument::Compact).left(600).constData());
-        QCOMPARE(o.value("missed").toArray().size(), qsizetype(f.missed[c].size()));
+        QCOMPARE(o.value("missed").toArray(), runsOf(f.missed[c], f.sets));
         QCOMPARE(o.value("extra").toArray().size(), qsizetype(f.extra[c].size()));
         // Which record each photo has shows in the copies' tags and the exports below.
         QCOMPARE(o.value("pairs").toArray().size(),
@@ -591,6 +805,8 @@
                  offset.isEmpty() ? QStringLiteral("ambiguous") : QStringLiteral("given-offset"));
         const QJsonArray pairs = camera.value("pairs").toArray();
         QCOMPARE(pairs.size(), offset.isEmpty() ? 0 : 20);
+        const QString fault = reportFault(camera, f, 0, camera.value("method").toString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int j = 0; j < pairs.size(); ++j)
             QCOMPARE(pairs.at(j).toObject().value("index").toInt(), 20 + j);
     }
